When a test scripts a save-file dialog and the script goes wrong, building the failure message reads past the end of the table of dialog names, so the report may be garbage or the test program may crash. Unused or mismatched file dialog entries also show only an empty pair of quotes. These failures should name the save-file dialog correctly and show the scripted answer, so the faulty expectation can be found.

kindName indexes a static array by the integer value of a dialog kind. The array holds three names, for the values 0 to 2, but the Kind enum has four values: Message, Input, OpenFile and SaveFile. For SaveFile, which is 3, names[kind] reads one element past the end and returns whatever pointer lies there, which is then streamed into the failure. That is undefined behaviour, and it strikes exactly when a test is already failing and its message matters most. The compiler has little chance to warn, because the callers cast the kind to int first.

The second weakness sits in the same messages. The destructor and the mismatch branch both identify an entry by its prompt in quotes, but an entry made for a file dialog has no prompt. A leftover expectOpenFile("/data/more.txt") therefore reports: expected open-file dialog never shown: "". Some tests queue more than one file dialog, so a correct kind name alone would still not say which entry is meant. The one thing the test always wrote for such an entry is its answer, and that is held in text.

I add the fourth name to the array, in enum order, and a small helper, entryDetail, which both messages use. It returns the quoted prompt if there is one, and otherwise the word answering with the quoted answer. A switch over the enum would guard better against a fifth kind, but Kind is private to ScriptedDialogs, so a free function cannot name it. I keep the int parameter and say in a comment what the array has to match. Filling in a prompt for file entries would also give the messages something to print, but it would put text in a field that stands for what the dialog asked.

With the change, the leftover open-file entry above reports: expected open-file dialog never shown: answering "/data/more.txt". A leftover expectSaveFile("/data/animals.txt"), which today goes through the invalid read, reports: expected save-file dialog never shown: answering "/data/animals.txt". Some tests script a cancelled dialog with an empty answer, and that entry reads answering "", which at least says that the empty text is the answer. Entries with a prompt keep their present wording in both messages. The helper decides by the prompt and not by the kind, so a message box scripted with an empty prompt would also read answering "". I accept that, since such a box is hardly a sensible expectation.

Only failure texts change: which dialogs fail, and how the script advances on a mismatch, stay as they are. A test should use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down a save-file entry left over at destruction, with its name and path, and a save-file entry met by a message box. A leftover message box entry should confirm that the quoted prompt is unchanged.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Takes the kind as an int because the enum is private to ScriptedDialogs. The array needs one
+// name for each value of ScriptedDialogs::Kind, in the order of the enum.
 const char *kindName(int kind)
 {
-    static const char *names[] = {"message box", "input box", "open-file dialog"};
+    static const char *names[] = {"message box", "input box", "open-file dialog", "save-file dialog"};
     return names[kind];
+}
+
+// What tells a scripted entry from others of its kind in a failure: its prompt or, for the file
+// dialogs, which are scripted without one, the answer it was to give.
+std::string entryDetail(const QString &prompt, const QString &answer)
+{
+    if (prompt.isEmpty())
+        return "answering \"" + answer.toStdString() + "\"";
+    return "\"" + prompt.toStdString() + "\"";
 }
 } // namespace
 
@@ -23,8 +36,8 @@
 {
     // Entries still queued at the end were never asked for, so each fails the test by itself.
     for (const Expected &left : script_)
-        ADD_FAILURE() << "expected " << kindName(static_cast<int>(left.kind)) << " never shown: \""
-                      << left.prompt.toStdString() << "\"";
+        ADD_FAILURE() << "expected " << kindName(static_cast<int>(left.kind))
+                      << " never shown: " << entryDetail(left.prompt, left.text);
 }
 
 void ScriptedDialogs::expectMessage(const QString &prompt, MessageButtons buttons, MessageIcon icon,
@@ -83,8 +96,9 @@
     next = std::move(script_.front());
     script_.pop_front();
     if (next.kind != kind) {
-        ADD_FAILURE() << "expected a " << kindName(static_cast<int>(next.kind)) << " \"" << next.prompt.toStdString()
-                      << "\" but got a " << kindName(static_cast<int>(kind)) << ": " << description.toStdString();
+        ADD_FAILURE() << "expected a " << kindName(static_cast<int>(next.kind)) << " "
+                      << entryDetail(next.prompt, next.text) << " but got a " << kindName(static_cast<int>(kind))
+                      << ": " << description.toStdString();
         return false;
     }
     return true;
